When a Braceframe test's menu command leaves scripted user actions unused, the failure shows only the first leftover action. It does not say what the command answered, which requests it made, what was cancelled or what stands in the project, so the cause has to be found by hand. The leftovers also stay queued and can disturb the next command of the same test. We want that failure to explain the run by itself, including the line a truss was built along, and the leftovers to be discarded once reported. Such a run must still fail the test.

RunCommand hands the scripted actions to RunMenuCommand and then expects host->User().IsEmpty(). If that does not hold, the message is the text "unused script actions: " followed by the dump of whatever Peek() answers. Peek() gives the front of the queue and nothing else, so every further leftover action goes unmentioned. The handler's result is returned, but the message does not contain it.

That is thin for a fixture whose whole job is scripted runs. An unused action is a symptom: the command stopped early, asked for something else, or was cancelled. The host keeps the evidence in several places, namely the script faults, the cancelled requests, the recorded inputs and the alerts. None of it reaches the person reading the failure.

Take BuildAlong with the points {0, 0} and {4, 0}, not closed and without dialog actions. It scripts three actions: OK on the settings dialog, a click at the first point, and a polygon action with the remaining point. Suppose the handler returns right after the dialog. Today the message shows the click alone. The polygon action is also left, but nothing says so, and nothing says whether the dialog was the last thing the command reached.

With the new report, the same run says what the command answered and that the settings dialog was shown once. It then lists two unused actions, the click first and then the polygon with its closed flag and its points. The sections for faults, cancelled requests, inputs and alerts follow, each with its entries or the word "none". The failure also carries a trace that reads "building along [[0.0,0.0],[4.0,0.0]], open".

The second weakness is that the leftovers stay in the queue after the failed expectation, because Peek() does not remove anything. If the test goes on to a second command, its actions probably queue up behind the old ones. A script that only cancels the settings dialog would then meet the stale click first, and ScriptedUser treats an action of the wrong kind as a fault and cancels the request. The second failure would be a consequence of the first and would point at the wrong command.

I therefore take the leftovers out while I collect them. ScriptedUser offers only Peek() and PopFront() for reading the queue, so listing all the actions means popping them anyway. I could push them back afterwards, but that would keep the very problem I just described. Emptying the queue lets the test judge each command on its own script.

Discarding them must not weaken the check. The harness also looks for unused actions when a test ends, and after this change it finds none left over from RunCommand. That is acceptable because the expectation in RunCommand has already failed the test by then: I test whether the collected list is empty, which is the same condition as the queue being empty after the run. A run that leaves one action fails exactly as it does now, and a run that leaves none passes.

The faults, cancelled requests, inputs and alerts are kept by the host over its whole life, not per command. If I printed them whole, the report for a test's third command would include the alerts of the first two. So I read these lists before the command and again after it, and print only the entries from the earlier length onward. With two alerts before and three after, only the third appears. The count of settings dialogs is handled the same way, as a difference.

If one of those lists were ever shorter after the run than before, a plain subtraction of sizes would wrap around. AddSection compares the start with the size first and writes "none" when there is nothing from that position on. That covers both the ordinary case without new entries and the unlikely shrunken list. I prefer a written "none" to a missing section, because the absence of a script fault is itself a clue when someone is looking for the cause.

The members are the exception to the per-run rule. I count the object elements in the project by kind, for instance "post: 3", and the heading says they are the members in the project. Working out which of them this run placed would need another reading before every command, even in runs that pass. The total is enough to tell a command that built nothing from one that built a truss and then stopped, and the heading does not promise more than that. The kinds come out in alphabetical order because they are counted in a map.

Cost matters a little, since RunCommand is used throughout the tests. Before each run I copy four short lists of strings and read one counter. The second reading, the member count and the formatting belong to the streamed message, which GoogleTest evaluates only when the expectation fails. Members() walks every element in the project, and some tests build trusses with hundreds of struts, so I want that walk to happen on failure only.

I considered making RunCommand also fail on script faults or cancelled requests by themselves. I decide against it: some tests run the command with an empty script, where a cancelled dialog is the intended behaviour, and the harness already has its own check for refused answers. Here the faults and cancelled requests are explanation, not a new condition. The returned result stays the handler's, so an assertion that compares BuildAlong with NoError gets the same value as before.

For the line itself I use SCOPED_TRACE in BuildAlong instead of passing a description down to RunCommand. RunCommand's signature belongs to the fixture's header and is used by tests directly, and a trace attaches the context to a failure raised inside the call without touching that signature. The points go through nlohmann::json, as the polygon action's points already do, so a point with more than two coordinates is shown whole. This is useful in table-driven tests, where the same source line builds along many different lines.

The helpers sit in the unnamed namespace, because only this file needs them. AlertTexts, InputPrompts and Shown are protected members of the harness, so a free function cannot call them. RunCommand reads them in a small lambda and passes plain values on, which leaves the formatting independent of the fixture. The only new include is sstream for building the text.

The existing tests should pass unchanged, since none of them can leave an action behind today without failing. What deserves checking by hand is a deliberately overlong script, for example an OK, a click, a polygon and one surplus escape. It should fail once, show the escape as the single unused action, and leave a following command in the same test undisturbed. A second such failure in one test should list only the alerts and inputs of its own run.

@@ -2,11 +2,13 @@
  * Test helpers for Braceframe in the simulated host. They build the default preference block byte
  * by byte, set up stories and loaded parts, and run the menu command with scripted user actions.
  * They also read placed object elements back as Member records, with each one's kind taken from
- * the unique id of its library part.
+ * the unique id of its library part. A command that leaves script actions unused fails the test
+ * with a report of its run: the actions, what the command asked for and what the project holds.
  */
 #include "BraceframeFixture.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "library/Libraries.hpp"
 #include "library/Parameters.hpp"
@@ -20,6 +22,39 @@
 const char* const StrutId = "{66E37356-2288-43D7-BFBE-2824F8347482}-{0EC17D5F-A7DF-42F3-BCDB-E8992E0477E4}";
 
 namespace {
+
+// What the host has recorded up to some moment. The lists only grow, so a reading before a command
+// and one after it tell what the command itself caused.
+struct RunRecords {
+    int settingsShown = 0;
+    std::vector<std::string> faults;
+    std::vector<std::string> cancelled;
+    std::vector<std::string> inputs;
+    std::vector<std::string> alerts;
+};
+
+// Takes the actions that are still queued out of the script, so that a later command of the same
+// test does not meet them.
+std::vector<std::string> TakeUnused(sim::ScriptedUser& user)
+{
+    std::vector<std::string> unused;
+    while (!user.IsEmpty())
+        unused.push_back(user.PopFront()->dump());
+    return unused;
+}
+
+// Writes the heading and the entries from `start` on, each on a line of its own, or "none".
+void AddSection(std::ostringstream& report, const std::string& heading, const std::vector<std::string>& entries,
+                size_t start)
+{
+    report << "\n  " << heading << ":";
+    if (start >= entries.size()) {
+        report << " none";
+        return;
+    }
+    for (size_t i = start; i < entries.size(); ++i)
+        report << "\n    " << entries[i];
+}
 
 std::vector<libPartParameter> ListOf(const std::vector<char>& bytes)
 {
@@ -44,6 +79,35 @@
     if (part->uniqueId == StrutId)
         return "strut";
     return "other";
+}
+
+// The number of members of each kind, as "post: 3", in alphabetical order of the kinds.
+std::vector<std::string> CountsByKind(const std::vector<Member>& members)
+{
+    std::map<std::string, size_t> counts;
+    for (const Member& member : members)
+        ++counts[member.kind];
+    std::vector<std::string> lines;
+    for (const auto& [kind, count] : counts)
+        lines.push_back(kind + ": " + std::to_string(count));
+    return lines;
+}
+
+// The report of a command that left script actions unused. Of the host's records it shows only
+// what came after `before` was read; the members are all those of the project.
+std::string DescribeRun(GSErrCode result, const std::vector<std::string>& unused, const RunRecords& before,
+                        const RunRecords& after, const std::vector<Member>& members)
+{
+    std::ostringstream report;
+    report << "the command answered " << result << " and left script actions unused";
+    report << "\n  settings dialog shown: " << after.settingsShown - before.settingsShown;
+    AddSection(report, "unused actions, the next one first", unused, 0);
+    AddSection(report, "script faults", after.faults, before.faults.size());
+    AddSection(report, "cancelled requests", after.cancelled, before.cancelled.size());
+    AddSection(report, "inputs asked for", after.inputs, before.inputs.size());
+    AddSection(report, "alerts", after.alerts, before.alerts.size());
+    AddSection(report, "members in the project", CountsByKind(members), 0);
+    return report.str();
 }
 
 }  // namespace
@@ -89,9 +153,16 @@
 
 GSErrCode BraceframeTest::RunCommand(const std::vector<nlohmann::json>& actions)
 {
+    const auto readRecords = [this] {
+        return RunRecords{Shown(SettingsDialog), host->User().Faults(), host->User().Cancelled(), InputPrompts(),
+                          AlertTexts()};
+    };
+    const RunRecords before = readRecords();
     GSErrCode result = RunMenuCommand(actions);
-    // Leftover script actions fail the test, but the handler's result is still returned.
-    EXPECT_TRUE(host->User().IsEmpty()) << "unused script actions: " << host->User().Peek()->dump();
+    // Leftover script actions fail the test and are discarded, but the handler's result is still
+    // returned. The report is put together only when the check fails.
+    const std::vector<std::string> unused = TakeUnused(host->User());
+    EXPECT_TRUE(unused.empty()) << DescribeRun(result, unused, before, readRecords(), Members());
     return result;
 }
 
@@ -101,6 +172,8 @@
     // Any dialog actions run first, then OK, then the first point as a click and the remaining
     // points as one polygon action.
     std::vector<nlohmann::json> actions = dialogActions;
+    // A failure inside this call names the line, which tells the cases of a table apart.
+    SCOPED_TRACE("building along " + nlohmann::json(points).dump() + (closed ? ", closed" : ", open"));
     actions.push_back(Ok(SettingsDialog));
     actions.push_back(Click(points.front().at(0), points.front().at(1)));
     nlohmann::json rest = nlohmann::json::array();
